When the stock list is sorted by a column such as quantity, Edit item can open on a different item from the one selected. The form is then filled with the other item's name, unit and alert level, so a user who does not notice changes the wrong item. Edit item should start on the selected item however the list is sorted. With nothing selected, it should still start on the first item.

The edit form finds its starting item by position. It takes the selected row's `indexOfTopLevelItem`, then walks `all`, counts only the active items and sets `start` where the count equals that index. This is correct only while the rows stand in the order in which they were added, which is name order. A `ListView` can also be sorted by a click on a heading, and then the index says where the row stands on screen and no longer which item it shows.

Take three active items: Beans with 40 in stock, Maize with 5 and Rice with 12. Sorted by quantity, smallest first, the list reads Maize, Rice, Beans. If the user selects Maize, the present code gets index 0, so `start` is 0 and the form opens on Beans. With the new code the Maize row still carries 1, its place in name order, so `start` is 1 and the form opens on Maize. The inactive case works the same way. With A active, B inactive and C active, sorted so that C stands first, selecting C gives index 0 today and opens A. The carried place is 1, the count skips B, and `start` becomes 2, which is C.

The row therefore has to carry something that sorting does not disturb. `add_row` already accepts an identifying value and `ListView::id_of` reads it back, so I store each row's place in `valuation.rows` there. The item's database id would be the more obvious value, but a valuation row has none. Getting it would take a second read of the items when the screen is built, paired with the valuation by position, so it would rest on the same name order anyway. Matching on the text of the name cell is worse, because two items may share a name.

The walk over `all` keeps its meaning: inactive items are skipped, since the list does not show them, and the active ones are counted from 0. It still relies on the valuation and the item list putting active items in the same order, as the present code does. Both are declared to be in name order; whether two items with identical names always come back in the same relative order still has to be checked, but this change does not affect that. The guard for a missing or unselected current row stays, so `start` remains 0 in that case. In an unsorted list the carried place equals the row's index, so the form opens on the same item as today. The comment that ties the selected row's position to name order has to be rewritten, because it is the mistaken assumption itself.

A test should build the screen with items whose quantity order differs from their name order, call `sort_by` on the quantity column, select a row and check that the form's item and name inputs show that row's item. A second case should place an inactive item between two active ones and sort by name in descending order, so that the skipping and the carried place are checked together. A third should open the form with no selection and expect the first item.

@@ -200,9 +200,13 @@
                               {QString(), 60}},
                              14);
     _stock_tv->setObjectName(QStringLiteral("stock"));
+    // Each row carries its place in name order, counted from 0. The place stays with the row when a
+    // click on a heading sorts the list another way, and the edit form finds the selected item by it.
+    int place = 0;
     for (const auto& r : valuation.rows)
         _stock_tv->add_row({qs(r.name), qs(r.unit), qty_text(r.qty), qs(core::money(r.cost, false)),
-                            qs(core::money(r.value, false)), r.low ? QStringLiteral("🔴 low") : QString()});
+                            qs(core::money(r.value, false)), r.low ? QStringLiteral("🔴 low") : QString()},
+                           place++);
     box->addWidget(new ListTools(this, _stock_tv, QStringLiteral("Stock")));
     box->addWidget(_stock_tv, 1);
 
@@ -254,16 +258,18 @@
     const std::vector<QString> labels = item_choices(all);
     for (std::size_t i = 0; i < all.size(); ++i)
         names << (all[i].active ? labels[i] : labels[i] + QStringLiteral(" (inactive)"));
-    // The list shows the active items in the same name order: its selected row is where to start.
+    // The form starts at the item of the list's selected row. The list may be sorted by any column,
+    // so the row is identified by the place in name order that it carries, not by where it stands.
+    // The active items of all are in that same name order.
     std::size_t start = 0;
-    // Example: with items A (active), B (inactive) and C (active) and the second list row
-    // selected, at is 1. Counting active items only, A is 0 and C is 1, so start is 2 and the form
-    // opens on C. With no selection start stays 0.
+    // Example: with items A (active), B (inactive) and C (active) and C's row selected, place is 1,
+    // even when the list is sorted so that C stands first. Counting active items only, A is 0 and C
+    // is 1, so start is 2 and the form opens on C. With no selection start stays 0.
     if (auto* row = _stock_tv->currentItem(); row && row->isSelected()) {
-        int at = _stock_tv->indexOfTopLevelItem(row);
+        const int place = ListView::id_of(row).toInt();
         for (std::size_t i = 0, active = 0; i < all.size(); ++i) {
             if (!all[i].active) continue;
-            if (static_cast<int>(active++) == at) start = i;
+            if (static_cast<int>(active++) == place) start = i;
         }
     }
     const QString item = QStringLiteral("item"), name = QStringLiteral("name"), unit = QStringLiteral("unit"),
